The reference-list tests check which entries are found, but not how the locator classifies their numbering. A list typed as "[n]", one typed in full-width brackets and one numbered by Word could be reported as the wrong form, and no test would fail. The tests should pin the reported form for these lists and for a paper without a reference heading. They should also check that the located "[n]" entries match the extracted ones, and that Word numbering is recognised from the paragraph, its style and the style chain, including where it is switched off.

The locator answers two questions about a reference list: which paragraphs are its entries, and how those entries carry their numbers. The present checks cover the first question well. For the second they use only the auto_numbered flag, which separates Word numbering from everything else. RefListLocation also has a form field with the values None, Bracketed, Typed, Word and AuthorYear, and the assertions here do not read it.

That matters because form says why a list is or is not laid out again. The structure header describes Bracketed as the form the engine lays out, and the reformatter's header has separate notices for lists numbered by Word and for lists typed in another way. If a full-width list were classified as Word, extract_refs could still return nothing, so a check on the extracted entries alone would pass while the classification was wrong.

The table loop is the cheapest place to gain coverage. At present it compares only extract_refs(c.paras) with c.want. I run two more checks on the same cases: locate_refs must give the same entries, and the form must be Bracketed exactly when c.want is not empty. The headers document both functions as giving the typed "[n]" entries, so they should agree on each row of the table.

I considered giving each row its own form column. That would mean touching many rows to say something c.want already implies, because a non-empty expectation always means a Bracketed list. An empty expectation can mean either that no entry was found or that the list is numbered in another way, so in the loop I assert only that the form is not Bracketed. The exact value belongs in tests written for a particular form.

locate_refs returns LocatedRef values, which hold element pointers and paragraph indices besides the entry, whereas the table holds plain RefEntry values. RefEntry already has an equality operator and LocatedRef declares none, so a small helper, entries_of, copies out the entries. A mismatch then fails on the number and the text, which is the part these checks are about.

Two existing tests gain the exact form of a list they already build. In the mixed list, a Word-numbered paragraph stands between two "[n]" entries, and the test already expects two located entries and auto_numbered false. It now also requires Bracketed, and locate_refs must return the same entries as extract_refs when the style table is passed. In the Word-numbered list, extract_refs is already expected to be empty. The test now also requires form Word and an empty result from locate_refs, although loc.entries itself holds two entries.

Full-width brackets get a test of their own. Take a heading followed by "［1］ 甲. 题[J]. 刊, 2019." and "［2］ 乙. 题[M]. 北京: 出版社, 2018.". The present loop can express only that extract_refs returns an empty vector for such a list, which is also what it returns when there is no list at all. The new test expects the list to be found with form Typed and auto_numbered false, and with entries 1 and 2 holding the text after their numbers. Both locate_refs and extract_refs must still be empty. I stay with this one typed form because the locator's other typed forms could also be read as headings, and that question deserves cases of its own.

has_list_numbering is the other half of the classification, and so far it is probably exercised only through whole lists. A direct table is clearer, because each row can state the answer without a style table and the answer with one. For a paragraph in style Ref, which is based on RefBase with numId "7", the answer is false without styles and true with them. If the paragraph itself sets numId "0", both answers are false. These results follow from the header, which says that numId 0 switches numbering off and that the style chain counts only when styles are given.

The remaining rows cover the edges around that rule. A paragraph with no numbering is false both ways, and one with its own numId "3" is true both ways. A style Off, based on RefBase but setting "0", must stop the inherited number from coming through. A paragraph with numId "3" in that same style is numbered again, because its own setting takes precedence. Without these two rows, an implementation that looked only for the first non-zero number up the chain could slip through.

The text-box test is the natural place for the last two values. Its list is typed as "[n]", so the form must be Bracketed even with callouts between the entries. The paper that consists of "[1] a" alone has no heading, so its form must be None. These are all additional checks: the existing expectations stay as strict as they are, and nothing outside the tests has to change, since the functions and the enum are already declared in the header that declares locate_ref_list.

@@ -20,6 +20,13 @@
   if (!style.empty()) r.style = style;
   r.in_table = in_table;
   return r;
+}
+
+// The entries alone, without the paragraphs they were read from.
+std::vector<RefEntry> entries_of(const std::vector<LocatedRef>& located) {
+  std::vector<RefEntry> out;
+  for (const LocatedRef& l : located) out.push_back(l.entry);
+  return out;
 }
 
 struct ParseCase {
@@ -263,6 +270,9 @@
   for (const ExtractCase& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(extract_refs(c.paras), c.want);
+    EXPECT_EQ(entries_of(locate_refs(c.paras, nullptr)), c.want);
+    // Only a list of "[n]" numbers has entries to lay out again.
+    EXPECT_EQ(locate_ref_list(c.paras).form == EntryForm::Bracketed, !c.want.empty());
   }
 }
 
@@ -308,6 +318,8 @@
   EXPECT_FALSE(loc.auto_numbered);
   ASSERT_EQ(loc.entries.size(), 2u);
   EXPECT_EQ(loc.entries[0].continuation_indices, (std::vector<std::size_t>{2}));
+  EXPECT_EQ(loc.form, EntryForm::Bracketed);
+  EXPECT_EQ(entries_of(locate_refs(paras, &styles)), extract_refs(paras, &styles));
 }
 
 // A list numbered by Word alone is found with its items and said to be so; the reformatter's
@@ -336,6 +348,8 @@
   EXPECT_EQ(loc.entries[0].entry, (RefEntry{1, "张三. 题目[J]. 期刊, 2020."}));
   EXPECT_EQ(loc.entries[1].entry, (RefEntry{2, "李四. 很长的题目[M]. 北京: 出版社, 2019."}));
   EXPECT_EQ(loc.entries[1].index, 4u);
+  EXPECT_EQ(loc.form, EntryForm::Word);
+  EXPECT_TRUE(locate_refs(paras, &styles).empty());
   EXPECT_TRUE(extract_refs(paras, &styles).empty());
   // Without the style table only the paragraph's own numbering counts.
   EXPECT_EQ(locate_ref_list(paras).entries.size(), 1u);
@@ -365,8 +379,67 @@
   EXPECT_EQ(loc.entries[0].entry, (RefEntry{1, "张三. 题目[J]. 期刊, 2020."}));
   EXPECT_EQ(loc.entries[0].continuation_indices, (std::vector<std::size_t>{7}));
   EXPECT_EQ(loc.entries[1].index, 8u);
+  EXPECT_EQ(loc.form, EntryForm::Bracketed);
   // No heading at all: nothing is found.
   EXPECT_FALSE(locate_ref_list({rec("[1] a")}).found());
+  EXPECT_EQ(locate_ref_list({rec("[1] a")}).form, EntryForm::None);
+}
+
+// Numbers in full-width brackets are read like others, but they make no "[n]" list: the
+// reformatter gets none of its entries.
+TEST(RefLocate, FullWidthBracketsMakeATypedList) {
+  const std::vector<ParagraphRecord> paras = {rec("参考文献"), rec("［1］ 甲. 题[J]. 刊, 2019."),
+                                               rec("［2］ 乙. 题[M]. 北京: 出版社, 2018.")};
+  const RefListLocation loc = locate_ref_list(paras);
+  ASSERT_TRUE(loc.found());
+  EXPECT_EQ(loc.form, EntryForm::Typed);
+  EXPECT_FALSE(loc.auto_numbered);
+  EXPECT_EQ(entries_of(loc.entries),
+            (std::vector<RefEntry>{{1, "甲. 题[J]. 刊, 2019."},
+                                   {2, "乙. 题[M]. 北京: 出版社, 2018."}}));
+  EXPECT_TRUE(locate_refs(paras, nullptr).empty());
+  EXPECT_TRUE(extract_refs(paras).empty());
+}
+
+struct NumberingCase {
+  std::string name;
+  ParagraphRecord para;
+  bool alone;        // numbered, judged without the style table
+  bool with_styles;  // numbered, judged with it
+};
+
+TEST(RefLocate, ListNumberingOfParagraphAndStyle) {
+  docxutils::StyleTable styles;
+  docxutils::StyleRecord base;
+  base.numId = "7";
+  styles.put(std::string("RefBase"), base);
+  docxutils::StyleRecord ref;
+  ref.basedOn = "RefBase";
+  styles.put(std::string("Ref"), ref);
+  docxutils::StyleRecord off;
+  off.basedOn = "RefBase";
+  off.numId = "0";
+  styles.put(std::string("Off"), off);
+  auto item = [](const std::string& style, const docxutils::OptStr& num_id) {
+    ParagraphRecord r = rec("条目", style);
+    r.numId = num_id;
+    return r;
+  };
+  const std::vector<NumberingCase> cases = {
+      {"no numbering", item("", std::nullopt), false, false},
+      {"own numbering", item("", "3"), true, true},
+      {"own numbering switched off", item("", "0"), false, false},
+      {"numbered style", item("RefBase", std::nullopt), false, true},
+      {"style based on a numbered one", item("Ref", std::nullopt), false, true},
+      {"switched off over a numbered style", item("Ref", "0"), false, false},
+      {"style that switches numbering off", item("Off", std::nullopt), false, false},
+      {"own numbering over such a style", item("Off", "3"), true, true},
+  };
+  for (const NumberingCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(has_list_numbering(c.para), c.alone);
+    EXPECT_EQ(has_list_numbering(c.para, &styles), c.with_styles);
+  }
 }
 
 }  // namespace
